When bvgen builds a native area, a failure to write the .bvl lastread file is reported with the library's error code, which has nothing to do with that file. If only closing the area fails, the program returns 1 without printing anything. Each of these failures should name what failed and give the error code that belongs to it, so that a broken benchmark setup can be diagnosed.

MakeNativeArea chains AddMessages, KillAndRefill and WriteLastread into one `ok` and, if any of them fails, prints a single line with `last_error`. That is right for the first two, which work through the library and leave their reason there. WriteLastread is different: it asks the library only for UIDs, and it opens, writes and closes the .bvl file through `platform::Env`. The Env keeps its reason in `LastError()` and does not touch `last_error`. The library documents `last_error` as meaningful only after a failure, and some successful native operations leave a code behind, so the number printed for a failed .bvl file is whatever an earlier step left.

The second gap is at the end of MakeNativeArea. When CloseArea returns non-zero, `ok` becomes false, the summary is skipped and the function returns 1. If everything before it succeeded, nothing has been printed at all, although CloseArea reports its reason in `last_error`.

I want each reason printed where it is still known. WriteLastread can fail for a library reason or a platform reason, and a plain bool cannot tell its caller which, so it prints its own message. MakeNativeArea then keeps its existing message for the two filling steps and runs WriteLastread only if they succeed, so the order of work and the use of the random generator stay the same. Handing an error code back to MakeNativeArea would be worse, because the two sets of codes overlap: 3 is ERR_NO_MEMORY in the library but `kAccess` in the platform layer. For the same reason, the new messages say "platform error" when the number comes from the Env.

Take an area named `mail` where `mail.bvl` cannot be opened because permission is denied. Today the output is "bvgen: writing mail failed (error N)", where N is a leftover, probably 0 or 5. With the change it is "bvgen: cannot create mail.bvl (platform error 3)". If the disk fills up during the write, the message becomes "bvgen: writing mail.bvl failed (platform error 4)". If only CloseArea fails, today's output is empty, and the new output is "bvgen: closing mail failed (error N)", with N being the code CloseArea sets. The return value is 1 in all these cases, before and after.

One detail needs care: closing the file after a failed write may replace the Env's last error. The write's reason therefore has to be saved before `Close`, and the reason from `Close` should be used only when the write itself succeeded. If filling the area fails and CloseArea then fails too, two lines appear, which is correct because they are two failures. A check should make the .bvl file impossible to open, for example with a directory of that name, and expect the file's name and a platform error in the output. An Env double that fails the write should show that the write's reason survives the close.

@@ -62,7 +62,10 @@
     uint32_t uid = 0;
     if (area->num_msg != 0 && user % 8 != 0) {
       uid = area->ops->NumberToUid(area, 1 + random->Below(area->num_msg));
-      if (uid == 0xFFFFFFFFu) return false;
+      if (uid == 0xFFFFFFFFu) {
+        std::printf("bvgen: cannot get a UID of %s (error %d)\n", base.c_str(), last_error);
+        return false;
+      }
     }
     EncodeU32(bytes.data() + 4 * user, uid);
   }
@@ -71,10 +74,25 @@
   options.access = platform::Access::kWrite;
   options.create = true;
   options.truncate = true;
-  const int fd = env->Open(base + ".bvl", options);
-  if (fd < 0) return false;
-  const bool ok = env->Write(fd, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
-  return env->Close(fd) == 0 && ok;
+  const std::string path = base + ".bvl";
+  const int fd = env->Open(path, options);
+  if (fd < 0) {
+    std::printf("bvgen: cannot create %s (platform error %d)\n", path.c_str(),
+                static_cast<int>(env->LastError()));
+    return false;
+  }
+  bool ok = env->Write(fd, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+  // Kept from before the Close, which may leave a reason of its own.
+  platform::Error error = env->LastError();
+  if (env->Close(fd) != 0 && ok) {
+    error = env->LastError();
+    ok = false;
+  }
+  if (!ok) {
+    std::printf("bvgen: writing %s failed (platform error %d)\n", path.c_str(),
+                static_cast<int>(error));
+  }
+  return ok;
 }
 
 int MakeNativeArea(const std::string& name, uint32_t count, uint64_t seed, DateOrder dates, uint32_t text_kib) {
@@ -88,11 +106,16 @@
   uint32_t serial = 1;
   const uint32_t kills = std::min(count / kKillEvery, kMostKills);
   bool ok = AddMessages(area, &maker, count, &serial) &&
-            KillAndRefill(area, &maker, &random, kills, &serial) &&
-            WriteLastread(area, name, &random);
+            KillAndRefill(area, &maker, &random, kills, &serial);
   if (!ok) std::printf("bvgen: writing %s failed (error %d)\n", name.c_str(), last_error);
+  // WriteLastread prints its own reason: last_error tells nothing of a file
+  // written through the platform layer.
+  ok = ok && WriteLastread(area, name, &random);
   const uint32_t written = area->num_msg;
-  if (area->ops->CloseArea(area) != 0) ok = false;
+  if (area->ops->CloseArea(area) != 0) {
+    std::printf("bvgen: closing %s failed (error %d)\n", name.c_str(), last_error);
+    ok = false;
+  }
   if (ok) {
     std::printf("%s: %" PRIu32 " messages, %" PRIu32 " killed and rewritten\n", name.c_str(),
                 written, kills);
